The mid-frame registry tests only record the winning camera, virtual camera or canvas. They should also record which cameras and canvases FindObjectsOfType lists between changes in one Update, including that a disabled one stays listed and that a type derived from Camera is found both as itself and as a Camera. Please also cover a parent object being switched off and on, the MainCamera tag being taken away, virtual cameras of equal priority, and a canvas's sorting order changing. The closing check on virtual cameras should say which ones remain, not just how many. A stale list would otherwise go unnoticed.

Both existing look-ups reduce the state of the scene to a winner. The camera one joins the name behind `Camera::main()` and the name behind `CameraBrain::HighestPriority()`, and the canvas one returns the canvas of the first raycast hit. That is a good check of what the game asks for, but it says little about the list underneath. A list can hold a component that it should have dropped, or miss one that loses anyway, and the winner still comes out right.

The canvas test shows the gap with values. After the popup appears, the present answer is "Popup". That answer is the same whether `FindObjectsOfType<Canvas>` lists Hud and Popup or Popup alone. With the list joined on, the entry becomes "Popup/Hud+Popup", and a missing Hud fails at that step.

The second entry is just as telling. Disabling Hud gives "none" today, because a disabled canvas takes no hits. The engine's list look-up filters on pending destruction and on the object being active, but not on the enabled flag. So the right answer is "none/Hud", and nothing in this sequence pins that difference today.

I therefore want a small helper that turns a list into a string, so that it fits the `lookUp` slot, which already returns `std::string`. `NamesOf<T>` walks `FindObjectsOfType<T>()` in order, joins the names with a plus sign and answers "none" for an empty list, the same word that `NameOf` uses for a null component. Keeping the order in the string matters, because the engine promises creation order.

The alternative is to give `MidFrame` a second vector for lists. I decide against it, because each test would then need two expected sequences that a reader has to line up by index. One string per entry keeps the winner and the list for the same moment side by side, and a failure prints both.

The camera look-up is needed by a second test, so I move its expression into `LiveCameras`, together with the comment that explains how to read it. The first test assigns that function to `lookUp` and records exactly the same strings as before. The canvas look-up stays a lambda, since only one test uses it.

For cameras, the list deserves its own test with a derived type. Camera declares a `Registry`, and derived types inherit it and share the base's list, so a look-up for the derived type has to filter that shared list. `ZoomCamera` is an empty struct for this purpose. With Side a plain camera and Zoom a derived one, the first answer is "Side+Zoom/Zoom": both are cameras, but only one is a zoom camera.

The steps of that test separate states that are easy to confuse. Disabling Zoom leaves the answer at "Side+Zoom/Zoom", while deactivating its object gives "Side/none". Reactivating the object brings Zoom back into its old place, although its component is still disabled. A camera created in a later step is appended, giving "Side+Zoom+Late/Zoom+Late". Destroying the Zoom component and then Side's whole object leaves "Late/Late", and the same question after `Step` must give the same answer.

The other new camera test is about changes that never touch the camera component directly. Main and Close sit under a plain object called Rig, and switching Rig off has to take both out at once, so "Main/Close" becomes "Side/Wide". Switching it on again restores "Main/Close". Taking the MainCamera tag from Main is checked as well: it leaves Side as the answer, because Side is the first enabled camera once nothing carries the tag.

The same test leaves Wide and Close at their default priority. The rule for equals is that the one activated last wins, so Close leads after the build because it is created after Wide. Disabling and re-enabling Wide makes it the latest, and the answer moves to "Main/Wide". Raising Close one above Wide then moves it back without any activation, which shows that the priority is read at the time of the look-up.

I stay careful with destroying a parent. The engine's list look-up tests the pending flag of the component and of its own object, and whether destroying a parent also marks its children immediately still has to be checked in the engine source. I do not want a test to rest on that guess. So Rig is destroyed after the recorded frame, and the test looks once more after another `Step`, when the whole subtree is gone and "Side/Wide" must be the answer.

In the canvas test the popup now goes under a new object called Layer, which has no canvas of its own, so Popup remains a root canvas. Once the popup has been toggled directly, its sorting order drops to -5, which puts it behind Hud while both stay listed: "Hud/Hud+Popup". Setting it back to 5 restores "Popup/Hud+Popup". Switching Layer off then gives "Hud/Hud", where the popup has left the list as well as the raycast, and switching it on brings it back. The sorting order case is the reason why the winner and the list both need recording, since only one of them changes.

The closing check of the first test has a smaller weakness. It compares the number of virtual cameras with 2, which any two would satisfy, and `wide` needs a cast to void just to count as used. Comparing the list with Wide and the component on Late checks identity and order, and it gives `wide` a real purpose, so the cast can go.

No existing expectation gets weaker. The old canvas sequence of Hud, none, Hud, Popup, Hud, Popup, Hud, none is still there in the first halves, with four entries inserted before the two destroys. The comment above it has to mention the popup being behind Hud, because that is now another reason for Hud to show through. The two closing canvas checks after `Step` stay as they are.

@@ -40,6 +40,20 @@
 
 std::string NameOf(const Component* c) { return c ? c->gameObject().name : "none"; }
 
+// The names behind FindObjectsOfType<T>, in the order it lists them, joined by '+'.
+template <class T>
+std::string NamesOf() {
+  std::string names;
+  for (const T* found : FindObjectsOfType<T>()) names += (names.empty() ? "" : "+") + NameOf(found);
+  return names.empty() ? "none" : names;
+}
+
+// Reads as main camera, slash, virtual camera with the highest priority.
+std::string LiveCameras() { return NameOf(Camera::main()) + "/" + NameOf(CameraBrain::HighestPriority()); }
+
+// Inherits Camera's Registry, so the engine keeps it in the same list as plain cameras.
+struct ZoomCamera : Camera {};
+
 TEST(RegistryTest, CamerasEnabledDisabledOrDestroyedMidFrameAreSeenByTheNextLookUp) {
   test::HeadlessWorld world;
   Camera* side = nullptr;
@@ -58,8 +72,7 @@
     close->Priority = 20;
     director = &world.Object("Director").AddComponent<MidFrame>();
   });
-  // Each answer reads as main camera, slash, virtual camera with the highest priority.
-  director->lookUp = [] { return NameOf(Camera::main()) + "/" + NameOf(CameraBrain::HighestPriority()); };
+  director->lookUp = LiveCameras;
   // Declared in the test because one step sets it and the next uses it, both through captured
   // references.
   GameObject* late = nullptr;
@@ -90,9 +103,73 @@
   EXPECT_EQ(world.engine().FindObjectsOfType<Camera>(), (std::vector<Camera*>{side}));
   late->SetActive(true);
   // Wide and the reactivated Late; Close lost its component for good.
-  EXPECT_EQ(world.engine().FindObjectsOfType<VirtualCamera>().size(), 2u);
+  EXPECT_EQ(world.engine().FindObjectsOfType<VirtualCamera>(),
+            (std::vector<VirtualCamera*>{wide, late->GetComponent<VirtualCamera>()}));
   EXPECT_EQ(NameOf(CameraBrain::HighestPriority()), "Late");
-  (void)wide;
+}
+
+TEST(RegistryTest, CameraListsFollowMidFrameChangesAndKeepDisabledCameras) {
+  test::HeadlessWorld world;
+  Camera* side = nullptr;
+  ZoomCamera* zoom = nullptr;
+  MidFrame* director = nullptr;
+  world.Build([&] {
+    side = &world.Object("Side").AddComponent<Camera>();
+    zoom = &world.Object("Zoom").AddComponent<ZoomCamera>();
+    director = &world.Object("Director").AddComponent<MidFrame>();
+  });
+  // Each answer reads as the cameras of any type, slash, the zoom cameras alone.
+  director->lookUp = [] { return NamesOf<Camera>() + "/" + NamesOf<ZoomCamera>(); };
+  director->steps = {
+      [&] { zoom->SetEnabled(false); },
+      [&] { zoom->gameObject().SetActive(false); },
+      [&] { zoom->gameObject().SetActive(true); },
+      [&] { GameObject::Create("Late").AddComponent<ZoomCamera>(); },
+      [&] { Destroy(*zoom); },
+      [&] { Destroy(side->gameObject()); },
+  };
+  world.Step();
+  // A disabled camera stays listed; only an inactive object or a destroy takes it out.
+  EXPECT_EQ(director->seen,
+            (std::vector<std::string>{"Side+Zoom/Zoom", "Side+Zoom/Zoom", "Side/none", "Side+Zoom/Zoom",
+                                      "Side+Zoom+Late/Zoom+Late", "Side+Late/Late", "Late/Late"}));
+  EXPECT_EQ(director->lookUp(), "Late/Late");
+}
+
+TEST(RegistryTest, CamerasFollowTheirParentTagAndPriorityMidFrame) {
+  test::HeadlessWorld world;
+  GameObject* rig = nullptr;
+  GameObject* mainObject = nullptr;
+  VirtualCamera* wide = nullptr;
+  VirtualCamera* close = nullptr;
+  MidFrame* director = nullptr;
+  world.Build([&] {
+    world.Object("Side").AddComponent<Camera>();
+    rig = &world.Object("Rig");
+    mainObject = &world.Object("Main", rig);
+    mainObject->tag = "MainCamera";
+    mainObject->AddComponent<Camera>();
+    // Wide and Close share the default priority, so the one activated last wins.
+    wide = &world.Object("Wide").AddComponent<VirtualCamera>();
+    close = &world.Object("Close", rig).AddComponent<VirtualCamera>();
+    director = &world.Object("Director").AddComponent<MidFrame>();
+  });
+  director->lookUp = LiveCameras;
+  director->steps = {
+      [&] { rig->SetActive(false); },
+      [&] { rig->SetActive(true); },
+      [&] { wide->SetEnabled(false); },
+      [&] { wide->SetEnabled(true); },
+      [&] { close->Priority = wide->Priority + 1; },
+      [&] { mainObject->tag = "Untagged"; },
+  };
+  world.Step();
+  EXPECT_EQ(director->seen, (std::vector<std::string>{"Main/Close", "Side/Wide", "Main/Close", "Main/Close",
+                                                      "Main/Wide", "Main/Close", "Side/Close"}));
+  // Destroying the parent takes Main and Close with it.
+  Destroy(*rig);
+  world.Step();
+  EXPECT_EQ(LiveCameras(), "Side/Wide");
 }
 
 TEST(RegistryTest, CanvasesEnabledDisabledOrDestroyedMidFrameAreSeenByTheNextRaycast) {
@@ -108,14 +185,18 @@
     const std::vector<RaycastResult> hits = EventSystem::current()->RaycastAll({540.f, 960.f});
     // The first hit stands for the canvas on top. The point is the same on every call, so only the
     // canvases can change the answer.
-    return hits.empty() ? std::string("none") : NameOf(hits.front().canvas.get());
-  };
+    // After the slash come the canvases that FindObjectsOfType lists.
+    return (hits.empty() ? std::string("none") : NameOf(hits.front().canvas.get())) + "/" + NamesOf<Canvas>();
+  };
+  GameObject* layer = nullptr;
   Canvas* popup = nullptr;
   director->steps = {
       [&] { hud->SetEnabled(false); },
       [&] { hud->SetEnabled(true); },
       [&] {
-        popup = &GameObject::Create("Popup").AddComponent<Canvas>();
+        // Layer has no canvas of its own, so Popup is still a root canvas.
+        layer = &GameObject::Create("Layer");
+        popup = &GameObject::Create("Popup", layer).AddComponent<Canvas>();
         // Puts the popup in front of Hud, so the first hit changes to Popup while both are
         // enabled.
         popup->sortingOrder = 5;
@@ -123,13 +204,21 @@
       },
       [&] { popup->gameObject().SetActive(false); },
       [&] { popup->gameObject().SetActive(true); },
+      [&] { popup->sortingOrder = -5; },
+      [&] { popup->sortingOrder = 5; },
+      [&] { layer->SetActive(false); },
+      [&] { layer->SetActive(true); },
       [&] { Destroy(popup->gameObject()); },
       [&] { Destroy(*hud); },
   };
   world.Step();
-  // Hud shows through whenever the popup is off or destroyed. The last entry is none because Hud's
-  // own Canvas has just been destroyed too, although its object remains.
-  EXPECT_EQ(director->seen, (std::vector<std::string>{"Hud", "none", "Hud", "Popup", "Hud", "Popup", "Hud", "none"}));
+  // Hud shows through whenever the popup is off, behind it or destroyed. A disabled Hud takes no
+  // hit but stays listed. The last entry has none twice because Hud's own Canvas has just been
+  // destroyed too, although its object remains.
+  EXPECT_EQ(director->seen,
+            (std::vector<std::string>{"Hud/Hud", "none/Hud", "Hud/Hud", "Popup/Hud+Popup", "Hud/Hud",
+                                      "Popup/Hud+Popup", "Hud/Hud+Popup", "Popup/Hud+Popup", "Hud/Hud",
+                                      "Popup/Hud+Popup", "Hud/Hud", "none/none"}));
   EXPECT_TRUE(EventSystem::current()->RaycastAll({540.f, 960.f}).empty());
   EXPECT_TRUE(world.engine().FindObjectsOfType<Canvas>().empty());
 }
